The boxes that end a send are worded in the middle of the code that decides what happened. The sentence that nothing of the file was sent is spelled out in three functions, the family's advice on a broken-off transfer is appended the same way in three places, and the box for a unit that goes on programming tests the loaded file inside its sentences. One wording can easily drift from another. Please separate the wording of these endings from the dialog's state, so that each shared sentence exists once. Every box must read exactly as it does today.

The functions that end a send do two jobs at once. They find out what is true of the send, and they put English sentences together from it, often within one expression. `getSendCancelledText`, `lostTransferText`, the `timedOut` and `refused` cases of `sendEndText`, and above all `firmwareGoesOnText` read members such as `loadedData`, `sentImages` and `closeChosen` halfway through a sentence. To check how a box reads, I have to follow the state and the punctuation together.

The duplication is concrete. "Nothing of the file was sent to the " followed by the model's name stands in `takeFinishedSend`, in `getSendCancelledText` and in `lostTransferText`. The step that calls `breakOffAdvice (sentCancelledText)`, tests the result and appends it after a newline stands in `lostTransferText` and in both the `timedOut` and `refused` cases. If one copy is reworded or gets different spacing, the others silently stay behind.

`firmwareGoesOnText` has the same problem in a less obvious form. How to send the file again depends on whether the file is still loaded, and the function asks `loadedData.isEmpty()` in three separate conditions. Two of them choose between "load the file again and send it" and "send the file again", one of those with the joining words and the full stop mixed in. The third decides whether the program sends the rest by itself, and its branch spells out "send the file again" once more.

My approach is to put the wording into plain functions in the unnamed namespace, next to `breakOffAdvice`. They take strings and flags and return a `juce::String`, and they know nothing of the dialog. The members then gather the facts and hand them over. `breakOffAdvice` already has this shape, so I am extending a habit the file has and not bringing in a new one.

Private members of `DexlinDialog` would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs to know about these sentences. File-local functions also make the separation real: a function that receives only a model name and a flag cannot reach for `midi` or `loadedData` later. A table of message templates with placeholders would be heavier than a handful of texts justifies, and it would hide the conditions that decide which sentence appears.

For the broken-off sends, each ending gets one function. The lost connection takes the model, the family's cancel text, whether anything was written and whether the file is still loaded. The unanswered send takes the text about a unit that is still programming, the cancel text and the written flag. The refusal takes the model, the result code and the cancel text. A single helper appends the advice for all three, and a single sentence says that nothing was sent, without its full stop, because in one of its uses a colon and a reason follow.

The programming box needs more facts, so I collect them in a small struct: the model, the kind of image that was not sent, whether the file is a firmware file, whether it is still loaded, and whether the rest follows by itself. An empty image name means that no image is left, which replaces the separate `imageUnsent` flag. `firmwareGoesOnText` fills the struct once, before it writes any sentence, and the three later paragraphs read only from it.

The `switch` over `why` stays in the member. Each of its openings belongs to exactly one reason, so moving them would remove no duplication. `GoesOn` is also probably a private type of the dialog, in which case a free function could not name it. The closing paragraph for a lost connection stays for a similar reason: it depends on the programming hold's own times, and its wording already comes from `heldUntilText`.

Exact equality of the texts matters beyond tidiness. The code that follows a unit's programming compares `firmwareGoesOnText (hold.saidWhy)` with the text stored in `hold.said`, so the function has to keep giving the same string for the same state. The new functions depend only on their arguments, and those come from the same members as before, which preserves this property.

As an example, take a lost connection with the model "X", a cancel text of "Cancelled.\nReboot first.", part of the file written and `loadedData` empty. The present lines give "The connection to the device was lost; the transfer did not complete.", then "Reboot first." on the second line and "Load the file again once the device is connected." on the third. The new function appends the advice because the written flag is true, then the last line because the loaded flag is false, and the result is the same. With nothing written, the second line is "Nothing of the file was sent to the X." under both.

For the programming box, take image 0 of two with an `AuxFirmware` image after it, `why` equal to `GoesOn::unanswered`, the file still loaded and `closeChosen` false. Today the box says that the auxiliary firmware image was not sent yet, that the program sends it as soon as X answers, and that otherwise the user should "send the file again once the X shows that it has finished." The new lines set the image name to "auxiliary firmware" and the flag for the rest to true, which gives the same paragraph. If `closeChosen` is true, the flag is false and both versions give the shorter form, ": send the file again once the X shows that it has finished."

The reboot paragraph needs care with its joining words. With the file loaded it ends in " and send the file again.", and without it in ", load the file again and send it." I choose " and " or ", " by the same flag and take the rest from the shared phrase, so both forms come out with their present punctuation. In the branch where the rest follows by itself, the file is loaded by definition, so the shared phrase always gives "send the file again" there.

Some behaviour around the texts must not move. `getSendCancelledText` has to return false and leave `text` alone without a device or a cancel text. The `timedOut` case still has to prefer the text about a unit that is programming and then add no advice. The refusal keeps its fallback to the current message's `resultCode` when the sender's error code is 0. The only difference in evaluation is that `anyOfFileWritten()` is now also called when the programming text wins, and that is harmless because it is a const query.

A test should pin whole strings and not fragments, since a lost space or full stop is the likely mistake here. The useful cases are the lost connection with and without anything written, each with the file loaded and unloaded; the time-out with and without a unit still programming; a refusal with empty advice; and the programming box with and without a following image. For the unanswered reason I would cover the loaded and unloaded file separately, because that is where the joining words change.

@@ -1,7 +1,8 @@
 // How a send ends: the one place where a send's end is decided and said, Cancel (and the
 // cancel a close or a signal asks for), and the wait after a firmware-type file. What happens
 // while the device programs an image it holds is in DexlinDialogProgramming.cpp; how a quit
-// ends a transfer is in DexlinDialogQuit.cpp.
+// ends a transfer is in DexlinDialogQuit.cpp. The functions right below word the endings from
+// plain facts; the dialog's own functions find out those facts and hand them over.
 #include <app/DexlinDialog.h>
 
 #include <app/AppInfo.h>
@@ -30,11 +31,125 @@
     return cancelled.fromFirstOccurrenceOf ("\n", false, false).trim();
 }
 
+/** Adds the family's word on a transfer that broke off to a box's text, below what it says
+    already; nothing when the family has none. */
+void addBreakOffAdvice (juce::String& text, const juce::String& cancelled)
+{
+    if (const auto advice = breakOffAdvice (cancelled); advice.isNotEmpty())
+        text << "\n" << advice;
+}
+
+/** That the file never reached the device, without the full stop: a reason may follow. */
+juce::String nothingSentText (const juce::String& model)
+{
+    return "Nothing of the file was sent to the " + model;
+}
+
+/** A send that went to its end and found no message for the device in the file. */
+juce::String noMessageTakenText (const juce::String& model)
+{
+    return nothingSentText (model) + ": it held no message the " + model + " takes.";
+}
+
+/** A cancelled send. The family's advice (presets overwritten, a reboot before the next
+    attempt) is for a transfer that reached the device; of one that never did, nothing can
+    be true but that. */
+juce::String cancelledSendText (const juce::String& model, const juce::String& cancelled, bool anyWritten)
+{
+    if (anyWritten)
+        return cancelled;
+    return cancelled.upToFirstOccurrenceOf ("\n", false, false) + "\n" + nothingSentText (model) + ".";
+}
+
+/** A send cut off by the lost device or port: the family's word on a transfer that broke off
+    holds for it too, once anything was written. */
+juce::String lostSendText (const juce::String& model, const juce::String& cancelled, bool anyWritten, bool fileLoaded)
+{
+    juce::String text = "The connection to the device was lost; the transfer did not complete.";
+    if (anyWritten)
+        addBreakOffAdvice (text, cancelled);
+    else
+        text << "\n" << nothingSentText (model) << ".";
+    // The connection took the loaded file with it: what was cut off is sent again from it.
+    if (! fileLoaded)
+        text << "\nLoad the file again once the device is connected.";
+    return text;
+}
+
+/** A send the device left unanswered. A unit still programming an image it was sent before
+    answers nothing until it has finished: `programming` says so, and then that, not a reboot,
+    is what the user is told. */
+juce::String unansweredSendText (const juce::String& programming, const juce::String& cancelled, bool anyWritten)
+{
+    juce::String text = "No response received.";
+    if (programming.isNotEmpty())
+        return text + "\n\n" + programming;
+    text << "\nPlease ensure the device is connected and powered on, then try again.";
+    // Part of the file may be on the device.
+    if (anyWritten)
+        addBreakOffAdvice (text, cancelled);
+    return text;
+}
+
+/** A send the device ended with a result code of its own. */
+juce::String refusedSendText (const juce::String& model, juce::uint32 code, const juce::String& cancelled)
+{
+    auto text = "The " + model + " refused the transfer (result code " + juce::String (code) + "): it did not complete.";
+    addBreakOffAdvice (text, cancelled);
+    return text;
+}
+
 /** Cut midway, a file of this kind leaves the device to be rebooted before another attempt. */
 bool cutNeedsReboot (FileKind kind)
 {
     return kind == FileKind::Firmware || kind == FileKind::AuxFirmware || kind == FileKind::VelmixFile
            || kind == FileKind::SystemBackup || kind == FileKind::FootControllerData;
+}
+
+/** How the file goes to the device once more: one that is no longer loaded is loaded first. */
+juce::String sendAgainText (bool fileLoaded)
+{
+    return fileLoaded ? "send the file again" : "load the file again and send it";
+}
+
+/** A unit that holds an image whole and programs it by itself, as its box tells of it. */
+struct ProgrammingUnit
+{
+    juce::String model;
+    juce::String unsentImage;     // the kind of the image that never went; empty when none is left
+    bool takesFirmware = false;   // the file is a firmware file
+    bool fileLoaded = false;      // the file is still loaded
+    bool restFollows = false;     // the unsent image goes by itself once the unit answers
+};
+
+/** What to look for on the unit's screen. */
+juce::String watchScreenText (const ProgrammingUnit& unit)
+{
+    const auto text = "Please watch the screen of your " + unit.model;
+    if (unit.unsentImage.isNotEmpty())
+        return text + " until it shows that it has finished.";
+    return text + (unit.takesFirmware ? " for the \"UPDATE COMPLETE\" message with further instructions."
+                                      : " and wait until the \"Programming...\" message disappears before rebooting.");
+}
+
+/** What becomes of the image that follows in the file. */
+juce::String unsentImageText (const ProgrammingUnit& unit)
+{
+    juce::String text = "The " + unit.unsentImage + " image that follows in the file was not sent";
+    if (unit.restFollows)
+        text << " yet: " << AppInfo::productName << " sends it as soon as the " << unit.model
+             << " answers that it has finished. Should it not answer, ";
+    else
+        text << ": ";
+    text << sendAgainText (unit.fileLoaded) << " once the " << unit.model << " shows that it has finished.";
+    return text;
+}
+
+/** What to do with a unit that has not answered and seems to stand still. */
+juce::String noProgressText (const ProgrammingUnit& unit)
+{
+    return "Should its screen show no progress for several minutes, reboot the " + unit.model
+           + (unit.fileLoaded ? " and " : ", ") + sendAgainText (unit.fileLoaded) + ".";
 }
 } // namespace
 
@@ -61,8 +176,7 @@
     // sender's end reads.
     if (midi != nullptr && ! midi->sender.wasAnyOfListWritten() && resumedFromBytes == 0)
     {
-        text = "Nothing of the file was sent to the " + currentEntry.name + ": it held no message the "
-               + currentEntry.name + " takes.";
+        text = noMessageTakenText (currentEntry.name);
         return true;
     }
     // The downloaded firmware is sent: its offer and "ready to install" banner are done.
@@ -125,31 +239,15 @@
 
 bool DexlinDialog::getSendCancelledText (juce::String& text) const
 {
-    auto cancelled = sentCancelledText;
-    if (selectedDevice == nullptr || cancelled.isEmpty())
+    if (selectedDevice == nullptr || sentCancelledText.isEmpty())
         return false;
-    // The family's advice (presets overwritten, a reboot before the next attempt) is for a
-    // transfer that reached the device; of one that never did, nothing can be true but that.
-    if (! anyOfFileWritten())
-        cancelled = cancelled.upToFirstOccurrenceOf ("\n", false, false) + "\nNothing of the file was sent to the "
-                    + currentEntry.name + ".";
-    text = cancelled;
+    text = cancelledSendText (currentEntry.name, sentCancelledText, anyOfFileWritten());
     return true;
 }
 
 juce::String DexlinDialog::lostTransferText() const
 {
-    juce::String text = "The connection to the device was lost; the transfer did not complete.";
-    if (! anyOfFileWritten())
-        text << "\nNothing of the file was sent to the " << currentEntry.name << ".";
-    // The family's word on a transfer that broke off holds for one cut off by the lost
-    // device too.
-    else if (const auto advice = breakOffAdvice (sentCancelledText); advice.isNotEmpty())
-        text << "\n" << advice;
-    // The connection took the loaded file with it: what was cut off is sent again from it.
-    if (loadedData.isEmpty())
-        text << "\nLoad the file again once the device is connected.";
-    return text;
+    return lostSendText (currentEntry.name, sentCancelledText, anyOfFileWritten(), ! loadedData.isEmpty());
 }
 
 bool DexlinDialog::anyOfFileWritten() const
@@ -326,19 +424,7 @@
             return true;
         }
         case TransferEnd::timedOut:
-            // A unit still programming an image it was sent before answers nothing until it has
-            // finished: that, not a reboot, is what the user is told.
-            if (const auto programming = stillProgrammingText(); programming.isNotEmpty())
-            {
-                text = "No response received.\n\n" + programming;
-                return true;
-            }
-            text = "No response received.\nPlease ensure the device is connected and powered on, then try again.";
-            // Part of the file may be on the device: the family's word on a transfer that
-            // broke off holds for it.
-            if (anyOfFileWritten())
-                if (const auto advice = breakOffAdvice (sentCancelledText); advice.isNotEmpty())
-                    text << "\n" << advice;
+            text = unansweredSendText (stillProgrammingText(), sentCancelledText, anyOfFileWritten());
             return true;
         case TransferEnd::refused:
             // The device said no to a message of the file: what came before it is on the
@@ -348,9 +434,7 @@
             auto code = midi->sender.getErrorCode();
             if (code == 0)
                 code = midi->sender.getCurrentMessage().resultCode;
-            text = "The " + currentEntry.name + " refused the transfer (result code " + juce::String (code) + "): it did not complete.";
-            if (const auto advice = breakOffAdvice (sentCancelledText); advice.isNotEmpty())
-                text << "\n" << advice;
+            text = refusedSendText (currentEntry.name, code, sentCancelledText);
             return true;
         }
         case TransferEnd::connectionLost:
@@ -367,6 +451,23 @@
     const auto& model = currentEntry.name;
     const auto image = programmedImage >= 0 ? programmedImage : (int) sentImages.size() - 1;
     const auto what = programmedWhat (image);
+
+    ProgrammingUnit unit;
+    unit.model = model;
+    unit.takesFirmware = sentKind == FileKind::Firmware;
+    // A lost connection took the loaded file with it: it is loaded again to be sent.
+    unit.fileLoaded = ! loadedData.isEmpty();
+    // An image of the file that never went: the device finishes the one it holds first.
+    if (image >= 0 && image + 1 < (int) sentImages.size())
+    {
+        unit.unsentImage = sentImages[(size_t) image + 1].kind == FileKind::AuxFirmware ? "auxiliary firmware" : "firmware";
+        // Only the program's own wait ended the send: the rest of the file follows by itself
+        // once the unit answers within the hold.
+        // (Not once the user has chosen to close: nothing new starts then.)
+        unit.restFollows = why == GoesOn::unanswered && unit.fileLoaded && ! closeChosen;
+    }
+
+    // Only the opening depends on what ended the program's wait.
     juce::String text = "The " + model + " ";
     switch (why)
     {
@@ -388,32 +489,12 @@
                  << ". It holds the whole of it and goes on programming it by itself";
             break;
     }
-    text << ": do not switch it off meanwhile.\n\nPlease watch the screen of your " << model;
-
-    // An image of the file that never went: the device finishes the one it holds first.
-    const bool imageUnsent = image >= 0 && image + 1 < (int) sentImages.size();
-    if (imageUnsent)
-    {
-        const auto unsent = sentImages[(size_t) image + 1].kind == FileKind::AuxFirmware ? "auxiliary firmware" : "firmware";
-        // A lost connection took the loaded file with it: it is loaded again to be sent.
-        text << " until it shows that it has finished.\n\nThe " << unsent << " image that follows in the file was not sent";
-        // Only the program's own wait ended the send: the rest of the file follows by itself
-        // once the unit answers within the hold.
-        // (Not once the user has chosen to close: nothing new starts then.)
-        if (why == GoesOn::unanswered && ! loadedData.isEmpty() && ! closeChosen)
-            text << " yet: " << AppInfo::productName << " sends it as soon as the " << model
-                 << " answers that it has finished. Should it not answer, send the file again once the " << model
-                 << " shows that it has finished.";
-        else
-            text << ": " << (loadedData.isEmpty() ? "load the file again and send it" : "send the file again") << " once the "
-                 << model << " shows that it has finished.";
-    }
-    else
-        text << (sentKind == FileKind::Firmware ? " for the \"UPDATE COMPLETE\" message with further instructions."
-                                                : " and wait until the \"Programming...\" message disappears before rebooting.");
+    text << ": do not switch it off meanwhile.\n\n" << watchScreenText (unit);
+
+    if (unit.unsentImage.isNotEmpty())
+        text << "\n\n" << unsentImageText (unit);
     if (why == GoesOn::unanswered)
-        text << "\n\nShould its screen show no progress for several minutes, reboot the " << model
-             << (loadedData.isEmpty() ? ", load the file again and send it." : " and send the file again.");
+        text << "\n\n" << noProgressText (unit);
     // Nothing new is taken meanwhile, and only the box can say until when: the file to load
     // again has gone. (The time is the hold's, fixed when it began, so that the text stays
     // the same for as long as it is true.)
